The processor module wakes every second, and on each wake it reads the whole of /proc/stat into memory just to get at the processor lines at its head. On machines with many cores and interrupts, the rest of that file is long and holds nothing the module uses, yet it is fetched and kept as text every time. A load meter should add as little load as it can. Please make the per-second reading of /proc/stat cheaper, with the same figures, the same handling of a failed reading and the same recovery on a later one.

Read in CpuView calls stock::ReadFile("/proc/stat") and hands the resulting text to both ParseCpuTimes and ParseCoreTimes. Those two want the "cpu" line and the "cpu0", "cpu1" lines, and these stand first in the file. After them come the interrupt counters and other totals, which neither parser has any use for. ReadFile probably opens and closes the file on each call, and both parsers may well walk past the processor lines into the rest; I would have to check that in the support code.

The view wakes on the wall clock's seconds for as long as it lives, so this is the module's hot path. The useful part grows with the number of cores, while the interrupt line grows with the number of interrupt sources and can be far longer on a big machine. The kernel probably still composes the whole text whenever the file is read from the start, and I can't avoid that from here. What I can avoid is the repeated open, the copying of the tail, a fresh string for it every second and any scan over it.

I want a small class, StatHead, that keeps the file open, rewinds it for each reading, and returns a view of just the leading processor lines. Its text buffer starts at 4096 bytes and doubles only when those lines don't fit. Because the buffer keeps its size, a machine that needed more room on the first reading gets it at once on later ones. The parsers already take a std::string_view, so Read can pass them the shorter text and otherwise stay as it is.

A small example is "cpu 10 0 5 85", then "cpu0 10 0 5 85", then "intr 900 1 2", each ending in a newline. Today the parsers receive all 42 bytes. With StatHead, the scan steps over the first two lines, finds an 'i' at offset 29 and returns the first 29 bytes. The numbers for the total and for core 0 are the same in both texts, so the parsed times are the same too.

A larger example is 64 cores with lines of about 100 bytes, followed by some 20000 bytes of other counters. Today the string holds roughly 26500 bytes every second. With StatHead, the first reading fills 4096 bytes, sees only processor lines, doubles the buffer to 8192 and reads on to find the end near 6500. Every later reading is a single fread of 8192 bytes into memory that is already there. When a processor line is cut at the end of the buffer, the scan stays at the start of that line and takes it up again once more text has arrived.

Keeping the file open has one trap: a stdio buffer may answer a rewind out of what it already holds, which would give last second's counts again and a load of nothing. So I switch the stream to unbuffered with setvbuf, and each reading after the rewind goes to the kernel. A std::ifstream would also do the job, but it gives no way to mark the descriptor close-on-exec. A descriptor that stays open for the life of the view shouldn't leak into programs started from the same process, so I open it with fopen and the "e" mode, which the usual Linux C libraries understand.

Failure has to behave as it does now, where each reading stands on its own. If the file can't be opened, StatHead returns nothing and tries to open it again at the next call. If a reading brings no bytes or ends in an error, it closes the file, returns nothing, and the next call starts with a fresh open. Read already turns a missing text into no total and an empty list of cores, so the view still sees a failed reading in the same form. If the text ends without any other line after the processors, the whole of it is returned.

The returned view points into the buffer and is valid only until the next call. That is safe in Read, which parses it straight away into values of its own. Read can no longer be static, since it now needs the stat_head member. I leave /proc/loadavg on ReadFile: it is one short line, so there is no tail to skip, and a second open file would buy very little.

A check should compare the times parsed from the head with those parsed from a full text, both for a head that fits in 4096 bytes and for one that needs the buffer to double. It should also take two readings a second or so apart through one StatHead and confirm that the total ticks have moved on, since stale text after a rewind is the likeliest way for this to go wrong. The comment at the top should mention the open file as well, because it describes how the module reads.

@@ -3,7 +3,8 @@
 // second's percentage over it. It reads /proc/stat once a second, on a timer aligned to the
 // wall clock's seconds so that it wakes with the other modules; a reading that fails shows as
 // a column of "no reading" colour and a "?". Its tooltip tells each core's share and the load
-// averages (/proc/loadavg) of the same second.
+// averages (/proc/loadavg) of the same second. /proc/stat stays open between the readings, and
+// only the processors' lines at its head are used: the counters after them can be far longer.
 #include "cpu/CpuReading.h"
 #include "support/Figure.h"
 #include "support/Format.h"
@@ -12,11 +13,64 @@
 
 #include <nelk/nelk.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32 tick = 'tick';
+
+// The processors' lines at the head of /proc/stat, read again and again through one open file
+// into one buffer.
+class StatHead {
+public:
+    // The lines "cpu", "cpu0", "cpu1", ..., valid until the next call; nothing when the file
+    // cannot be read (the next call opens it anew).
+    std::optional<std::string_view> Read()
+    {
+        if (!file) {
+            // "e": programs started from this process do not inherit the open file.
+            file.reset(std::fopen("/proc/stat", "re"));
+            if (!file)
+                return std::nullopt;
+            // Unbuffered: a buffer could answer after the rewind with the last second's text.
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        }
+        std::rewind(file.get());
+        size_t length = 0;
+        size_t end = 0; // of the whole processor lines found so far
+        for (;;) {
+            length += std::fread(text.data() + length, 1, text.size() - length, file.get());
+            std::string_view head(text.data(), length);
+            while (end < length && head[end] == 'c') {
+                size_t newline = head.find('\n', end);
+                if (newline == std::string_view::npos)
+                    break;
+                end = newline + 1;
+            }
+            if (end < length && head[end] != 'c')
+                return head.substr(0, end);
+            if (length < text.size())
+                break;
+            text.resize(text.size() * 2);
+        }
+        if (length == 0 || std::ferror(file.get())) {
+            file.reset();
+            return std::nullopt;
+        }
+        return std::string_view(text.data(), length);
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+
+    std::unique_ptr<std::FILE, Close> file;
+    std::string text = std::string(4096, '\0');
+};
 
 class CpuView : public NView {
 public:
@@ -64,9 +118,9 @@
     }
 
 private:
-    static void Read(std::optional<stock::CpuTimes>* total, std::vector<stock::CpuTimes>* cores)
+    void Read(std::optional<stock::CpuTimes>* total, std::vector<stock::CpuTimes>* cores)
     {
-        auto text = stock::ReadFile("/proc/stat");
+        auto text = stat_head.Read();
         *total = text ? stock::ParseCpuTimes(*text) : std::nullopt;
         *cores = text ? stock::ParseCoreTimes(*text) : std::vector<stock::CpuTimes>();
     }
@@ -75,6 +129,7 @@
     std::optional<stock::CpuTimes> last;
     std::vector<stock::CpuTimes> last_cores;
     std::optional<float> load;
+    StatHead stat_head;
     std::unique_ptr<NTimer> timer;
 };
 
